The unit information panel tests leave parts of the panel unchecked. They compare the second bar's value and maximum but not what the bar stands for. They never update the panel without drawing it, empty a selection that was being shown, or delete the object on display. They also do not ask for a pickup drop by handle alone, without a click. Please cover these cases, along with the factory changing product, the selection moving between unlike objects, and the shared name and model look-ups. Keep the existing checks, and take expected values from the game's own data where possible.

The panel keeps more state than its tests read. The `secondBar` helper returns the value and the maximum as a pair, yet the panel also has `secondKind`, which says whether the bar means progress, charge, ammunition or cargo. The header lists `secondKind` among the state the tests read, so leaving it out looks like an oversight. A bar with the right length and the wrong meaning gets through today.

A tank with three shots left shows this well. The present check compares the pair of 3 and the weapon's shot count, and it would still hold if the panel called that bar a charge bar. I want the helper to return three values, so that the same tank has to give 3, the shot count and `kAmmunition`. The shock vehicle then has to give 0, 50 and `kCharge` instead of only 0 and 50.

I could write a separate expectation on `secondKind` beside each bar check, but such lines are easy to forget in the next case. Putting the kind into the helper's result makes every comparison of the whole bar include it. A `std::tuple` is enough for this: it already has equality, and the test framework can print it, whereas a small struct would need a printer of its own to give readable failures.

The hidden bar needs care. The helper's own comment says that hiding the bar leaves `second` and `secondMaximum` at their last values, and I do not know whether `secondKind` is reset at that moment. So the helper tests the widget's flag first and answers -1, -1 and `kNoBar` by itself when the bar is hidden. The empty helicopter therefore stays a check that no bar is shown, and makes no claim about a leftover field.

The passenger cases all describe cargo, so I compare them against `kCargo` directly and do not add a column to their table. That includes the full helicopter, whose 1 of 1 has the same numbers as a tank with unlimited ammunition. Those two results cannot be told apart as pairs, which is the strongest argument for checking the kind.

The factory check manufactures one product, `kTank`, and stops. A panel that picked up the first product and never looked again would pass it. I start a second job for `kLightTank` on the same factory and draw the same panel, so the small model has to go from 12 to 11. The bar is still compared with the timer's own duration and remaining time, so no build time is written into the test.

Starting a job, moving the clock and ticking the timer is a sequence I need in two tests, so it becomes a fixture helper. I keep the clock step of 30 that the factory test uses now, because the purpose is the same: some of the build should be done when the panel is drawn. The two tanks are probably close enough in build time that neither job finishes in a single tick.

A fresh selection should also leave nothing behind from the previous one. I show a factory at work, then a robot carrying a pickup, then a tank with three shots, and then the factory again. The small model should read 12, 71, 0 and 12. For the robot I only require that the bar is no longer a progress bar, since its ammunition belongs to the tuning data and is not the point of that step.

The blank panel is checked today only when an enemy object stands at the head of the selection. Two other ways to reach it matter just as much: the selection becomes empty, or the shown object is deleted between two draws. Both tests first show a live tank, so a blank result proves that old contents were cleared. The blank checks move unchanged into a helper that all three situations share.

For the deletion I leave the tank's handle in the selection and draw again. The handle no longer leads to an object, so the panel should be blank and the selection count should be 0. It does not matter whether the deletion or the next draw takes the handle out, because the observable result is the same.

The header offers `refresh` as the per-frame update without drawing, and only `draw` is exercised now. I clear the fence, call `refresh` with a dead handle ahead of a tank, and expect no shapes on layer 11 while the handle, name, health, model and bar are all up to date. An empty layer proves something only if drawing does fill it, and the open pass of the minimised panel test already establishes that, so I point to it in a comment.

`nameOf` and `modelNumberOf` are shared with the leader camera, so they deserve checks over more than one kind of object. I go through a robot, two vehicles, a helicopter and a factory, and compare the static name with the type table and with the text on the panel. For the model I compare the panel with `modelNumberOf` and do not assume a number for the factory, because how a building's node is numbered still has to be checked.

`requestPickupDrop` takes a handle and reports whether an order went, but the tests reach it, probably, only through the click. I call it directly with a handle never given out, a deleted robot's handle and a robot with nothing to drop; each must return false and send no message. A carrying robot that is not selected must return true and send one order. Once that order is carried out, a further request for the same robot must return false. I do not check the outgoing messages after that last request, since processing a frame may send messages of its own.

The click test and the handle test should agree on what a drop order is, so the byte checks at 32, 35 and 39 go into one helper that takes the sent messages and returns them. Putting them back and processing a frame is a second helper, and the state after the drop a third. The click test keeps its important middle step: after sending and before processing, the robot still carries the pickup and the pickup is still available.

@@ -1,7 +1,9 @@
 // The unit information panel over real units and buildings on the shipped tuning values: the
-// selection it shows (dead entries dropped, another player's object shown as nothing), the models,
-// the name, the second bar by kind of object, the minimised panel, and the pickup drop, which goes
-// as an order message and happens only when the message is carried out.
+// selection it shows (dead entries dropped, another player's object shown as nothing), the update
+// without drawing, the models, the name, the second bar and its meaning by kind of object, what
+// the panel shows once the selection changes or its object goes, the minimised panel, and the
+// pickup drop, by a click or by a handle alone, which goes as an order message and happens only
+// when the message is carried out.
 #include "ingame/unitinfo.h"
 
 #include "buildings/powerup.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -38,12 +41,12 @@
 using jxtest::sentOrder;
 using jxtest::takeSentOrders;
 
-// Runs the panel against real units in a test world. Each test makes objects, puts their handles
-// in the global selection, calls draw(10) and reads the panel's public fields, since draw
-// refreshes them before it paints. Expected values come from the type table, the weapon data or
-// the running timer where they can, so a change of tuning does not break them. The click test
-// follows an order further: it takes the sent message, checks its bytes, puts it back and
-// processes a frame to see the drop happen.
+// Runs the panel against real units in a test world. Most tests make objects, put their handles
+// in the global selection, call draw(10) and read the panel's public fields, since draw
+// refreshes them before it paints; one calls refresh alone. Expected values come from the type
+// table, the weapon data or the running timer where they can, so a change of tuning does not break
+// them. The two drop tests follow an order further: they take the sent message, check its bytes,
+// put it back and process a frame to see the drop happen.
 constexpr int kRobot = 1;
 constexpr int kLightTank = 11; // cargo size 4
 constexpr int kTank = 12;      // cargo size 8
@@ -84,13 +87,67 @@
     static std::string typeName(int type) {
         return getString(objectInfoTable[type]->getTextString());
     }
-    // The second bar as (value, maximum), or (-1, -1) when it is hidden.
-    std::pair<float, float> secondBar() const {
+    // Makes the object the whole selection and draws the panel over it.
+    void show(const commandObj* o) {
+        select({handleOf(o)});
+        panel->draw(10);
+    }
+    // The second bar as (value, maximum, kind), or (-1, -1, kNoBar) when it is hidden.
+    using barState = std::tuple<float, float, unitInfo::secondBar>;
+    barState secondBar() const {
         // The widget's flag has to be tested first: hiding the bar leaves second and secondMaximum
         // at their last values.
         if (!panel->secondBarWidget->shown)
-            return {-1.0f, -1.0f};
-        return {panel->second, panel->secondMaximum};
+            return {-1.0f, -1.0f, unitInfo::kNoBar};
+        return {panel->second, panel->secondMaximum, panel->secondKind};
+    }
+    // The panel over nothing: no object, no name, no bars or icons, no models.
+    void expectEmptyPanel() const {
+        EXPECT_EQ(panel->shownHandle, 0);
+        EXPECT_EQ(shownName(), " ");
+        for (jxComponant* w : std::initializer_list<jxComponant*>{
+                 panel->healthBar, panel->secondBarWidget, panel->healthIcon, panel->secondIcon})
+            EXPECT_FALSE(w->shown);
+        EXPECT_EQ(panel->modelView->modelType, 0);
+        EXPECT_EQ(panel->smallModel->modelType, 0);
+    }
+    // The shots the unit's current weapon holds, from the weapon data.
+    static float shotsHeldBy(commandObj* o) {
+        return float(
+            objectInfo::getNumShotsOf(o->combat->getWeaponType(), o->combat->currentWeapon()));
+    }
+    // Starts a job of the factory. The game clock is moved on and the timer ticked by hand, so
+    // that part of the build is done when the panel is drawn.
+    static void manufacture(commandObj* factory, int product) {
+        factory->timer->start(commandObjTimer::kManufacture, product, 0, 0);
+        jxtest::stepGameClock(30);
+        factory->timer->tick(true, 0, 0);
+    }
+    // Takes what was sent, which must be the one order that makes the unit drop its pickup.
+    static std::vector<sentOrder> takeDropOrder(const commandObj* unit) {
+        std::vector<sentOrder> sent = takeSentOrders();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() == 1) {
+            // The message kind is the byte at 32; the order is a four-byte field at 35, which puts
+            // the handle at 39.
+            EXPECT_EQ(sent[0][32], OM_O);
+            EXPECT_EQ(fieldAt<int32_t>(sent[0], 35), ORDER_DROP_PICKUP);
+            EXPECT_EQ(fieldAt<int32_t>(sent[0], 39), handleOf(unit));
+        }
+        return sent;
+    }
+    // Taking the orders removed them from the outgoing side, so they are put back for processFrame
+    // to find.
+    static void carryOut(std::vector<sentOrder>& sent) {
+        jxtest::putBackSentOrders(sent);
+        jxtest::clearJournal();
+        theJx.orders.processFrame();
+    }
+    static void expectDropped(commandObj* unit, powerup* pickup) {
+        EXPECT_EQ(unit->carriedPowerup, nullptr);
+        // Down on the ground: its re-pickup delay runs.
+        EXPECT_FALSE(pickup->isAvailable());
+        EXPECT_EQ(unit->orders.countOrders(ORDER_DROP_PICKUP, 0), 0) << "the drop is never queued";
     }
 
     // Owned here and freed in TearDown before the world goes.
@@ -134,13 +191,65 @@
     ASSERT_EQ(panel->shownHandle, handleOf(own));
     select({handleOf(enemy), handleOf(own)});
     panel->draw(10);
-    EXPECT_EQ(panel->shownHandle, 0);
-    EXPECT_EQ(shownName(), " ");
-    for (jxComponant* w : std::initializer_list<jxComponant*>{
-             panel->healthBar, panel->secondBarWidget, panel->healthIcon, panel->secondIcon})
-        EXPECT_FALSE(w->shown);
-    EXPECT_EQ(panel->modelView->modelType, 0);
-    EXPECT_EQ(panel->smallModel->modelType, 0);
+    expectEmptyPanel();
+}
+
+// The tank is shown before each of the two, so that an empty panel proves its contents cleared.
+TEST_F(unitPanel, ThePanelEmptiesWhenNothingIsSelectedOrTheShownObjectIsDeleted) {
+    commandObj* tank = make(red, kTank, objpos(10.5f, 0, 10.5f));
+    ASSERT_NE(tank, nullptr);
+    const int32_t tankHandle = handleOf(tank);
+    {
+        SCOPED_TRACE("nothing selected");
+        show(tank);
+        ASSERT_EQ(panel->shownHandle, tankHandle);
+        select({});
+        panel->draw(10);
+        expectEmptyPanel();
+    }
+    {
+        SCOPED_TRACE("deleted while shown");
+        show(tank);
+        ASSERT_EQ(panel->shownHandle, tankHandle);
+        theObjectHandler->deleteObject(tank);
+        panel->draw(10);
+        expectEmptyPanel();
+        EXPECT_EQ(commandObj::selectionList.count, 0);
+    }
+}
+
+// That a drawn panel does put shapes on layer 11 is shown by the open pass of the minimised
+// panel's test below.
+TEST_F(unitPanel, RefreshBringsThePanelUpToDateWithoutDrawingIt) {
+    commandObj* tank = make(red, kTank, objpos(10.5f, 0, 10.5f));
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank->combat, nullptr);
+    tank->ammo[tank->combat->currentWeapon()] = 3;
+    select({987654, handleOf(tank)});
+    fence::clear();
+    panel->refresh();
+    EXPECT_TRUE(fence::getLayerShapes(11) == nullptr);
+    EXPECT_EQ(commandObj::selectionList.count, 1);
+    EXPECT_EQ(panel->shownHandle, handleOf(tank));
+    EXPECT_EQ(shownName(), typeName(kTank));
+    EXPECT_EQ(panel->health, tank->health);
+    EXPECT_EQ(panel->modelView->modelType, kTank);
+    EXPECT_EQ(secondBar(), barState(3.0f, shotsHeldBy(tank), unitInfo::kAmmunition));
+}
+
+// The two look-ups are shared with the leader camera; the panel must show what they answer.
+TEST_F(unitPanel, TheNameAndTheBigModelAreWhatTheSharedLookUpsAnswer) {
+    float x = 10.5f;
+    for (int type : {kRobot, kTank, kScout, kTransportHelicopter, unittest::kFactory}) {
+        SCOPED_TRACE(type);
+        commandObj* o = make(red, type, objpos(x, 0, 30.5f));
+        x += 4.0f;
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::string(unitInfo::nameOf(o)), typeName(type));
+        show(o);
+        EXPECT_EQ(shownName(), typeName(type));
+        EXPECT_EQ(panel->modelView->modelType, unitInfo::modelNumberOf(o));
+    }
 }
 
 // Walks the branches of fillSecondBar that need no timer and no passengers. The shock vehicle is
@@ -153,19 +262,20 @@
         int ammunition; // given to the current weapon; -2 leaves it as made
         float value;    // -1 hidden
         float maximum;
+        unitInfo::secondBar kind;
     };
     // This tank only supplies the expected maximum, read from the weapon data for its current
     // weapon; it is never selected.
     commandObj* probe = make(red, kTank, objpos(30.5f, 0, 30.5f));
     ASSERT_NE(probe->combat, nullptr);
     ASSERT_NE(probe->combat->getWeaponType(), 0);
-    const float tankShots = float(
-        objectInfo::getNumShotsOf(probe->combat->getWeaponType(), probe->combat->currentWeapon()));
+    const float tankShots = shotsHeldBy(probe);
     const Case cases[] = {
-        {"unlimited ammunition is a full bar", kTank, -1, 1.0f, 1.0f},
-        {"three shots left, of what the weapon holds", kTank, 3, 3.0f, tankShots},
-        {"a shock vehicle", kShockVehicle, -2, 0.0f, 50.0f},
-        {"an empty transport helicopter", kTransportHelicopter, -2, -1.0f, -1.0f},
+        {"unlimited ammunition is a full bar", kTank, -1, 1.0f, 1.0f, unitInfo::kAmmunition},
+        {"three shots left, of what the weapon holds", kTank, 3, 3.0f, tankShots,
+         unitInfo::kAmmunition},
+        {"a shock vehicle", kShockVehicle, -2, 0.0f, 50.0f, unitInfo::kCharge},
+        {"an empty transport helicopter", kTransportHelicopter, -2, -1.0f, -1.0f, unitInfo::kNoBar},
     };
     // Earlier units stay in the world, so each case is placed 4 further along.
     float y = 10.5f;
@@ -176,9 +286,8 @@
         ASSERT_NE(o, nullptr);
         if (c.ammunition != -2)
             o->ammo[o->combat->currentWeapon()] = c.ammunition;
-        select({handleOf(o)});
-        panel->draw(10);
-        EXPECT_EQ(secondBar(), std::make_pair(c.value, c.maximum));
+        show(o);
+        EXPECT_EQ(secondBar(), barState(c.value, c.maximum, c.kind));
         // The icon must follow the bar: shown for a value of 0, hidden for the -1 that stands for
         // no bar.
         EXPECT_EQ(panel->secondIcon->shown, c.value >= 0.0f);
@@ -215,9 +324,10 @@
         // Advanced only after loading, because the passengers are placed at the same y as their
         // helicopter.
         y += 6.0f;
-        select({handleOf(helicopter)});
-        panel->draw(10);
-        EXPECT_EQ(secondBar(), std::make_pair(c.value, c.maximum));
+        show(helicopter);
+        // A full helicopter's 1 of 1 is also what unlimited ammunition gives; the kind tells them
+        // apart.
+        EXPECT_EQ(secondBar(), barState(c.value, c.maximum, unitInfo::kCargo));
     }
 }
 
@@ -232,20 +342,61 @@
     EXPECT_EQ(panel->smallModel->modelType, 0) << "a factory making nothing shows no small model";
     EXPECT_FALSE(panel->secondBarWidget->shown);
 
-    factory->timer->start(commandObjTimer::kManufacture, kTank, 0, 0);
-    // The game clock is moved on and the timer ticked by hand, so that part of the build is done
-    // when the panel is drawn.
-    jxtest::stepGameClock(30);
-    factory->timer->tick(true, 0, 0);
-    panel->draw(10);
+    // The second job must replace the model and the figures of the first.
+    for (int product : {kTank, kLightTank}) {
+        SCOPED_TRACE(product);
+        manufacture(factory, product);
+        panel->draw(10);
+        EXPECT_EQ(panel->smallModel->modelType, product);
+        // Both figures are read from the timer itself, so the check holds whatever the build time
+        // of the product is.
+        const float full = float(factory->timer->getDuration(true));
+        const float left = float(factory->timer->getRemaining());
+        ASSERT_GT(full, 0.0f);
+        EXPECT_EQ(secondBar(), barState(full - left, full, unitInfo::kProgress))
+            << "the part done of the whole";
+        EXPECT_EQ(panel->secondIcon->texture, 8) << "the build timer's icon";
+    }
+}
+
+// One panel over unlike objects in turn: each fills the small model and the second bar in its own
+// way, so anything left over from the one before would show.
+TEST_F(unitPanel, SelectingAnotherObjectReplacesWhatTheLastOneShowed) {
+    commandObj* factory = make(red, unittest::kFactory, objpos(20.5f, 0, 20.5f));
+    commandObj* robot = make(red, kRobot, objpos(10.5f, 0, 10.5f));
+    commandObj* tank = make(red, kTank, objpos(14.5f, 0, 10.5f));
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory->timer, nullptr);
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank->combat, nullptr);
+    manufacture(factory, kTank);
+    robot->carriedPowerup = new powerup(robot->position, 71, nullptr);
+    tank->ammo[tank->combat->currentWeapon()] = 3;
+
+    show(factory);
+    EXPECT_EQ(panel->shownHandle, handleOf(factory));
     EXPECT_EQ(panel->smallModel->modelType, kTank);
-    // Both figures are read from the timer itself, so the check holds whatever the build time of a
-    // tank is.
-    const float full = float(factory->timer->getDuration(true));
-    const float left = float(factory->timer->getRemaining());
-    ASSERT_GT(full, 0.0f);
-    EXPECT_EQ(secondBar(), std::make_pair(full - left, full)) << "the part done of the whole";
-    EXPECT_EQ(panel->secondIcon->texture, 8) << "the build timer's icon";
+    const barState building = secondBar();
+    EXPECT_EQ(std::get<2>(building), unitInfo::kProgress);
+
+    show(robot);
+    EXPECT_EQ(panel->shownHandle, handleOf(robot));
+    EXPECT_EQ(shownName(), typeName(kRobot));
+    EXPECT_EQ(panel->smallModel->modelType, 71);
+    EXPECT_NE(std::get<2>(secondBar()), unitInfo::kProgress);
+
+    show(tank);
+    EXPECT_EQ(panel->shownHandle, handleOf(tank));
+    EXPECT_EQ(shownName(), typeName(kTank));
+    EXPECT_EQ(panel->smallModel->modelType, 0);
+    EXPECT_EQ(secondBar(), barState(3.0f, shotsHeldBy(tank), unitInfo::kAmmunition));
+
+    // The timer was not ticked in between, so the factory shows what it showed at first.
+    show(factory);
+    EXPECT_EQ(panel->smallModel->modelType, kTank);
+    EXPECT_EQ(secondBar(), building);
+    robot->carriedPowerup = nullptr;
 }
 
 // The open pass is the control: it proves that layer 11 does receive shapes, so finding none in
@@ -339,25 +490,52 @@
     panel->command(jxcMenu::kPress, small, 0, 1);
     panel->command(jxcMenu::kRelease, small, 0, 1);
     // Only the release sends, so a press and a release together make one message.
-    std::vector<sentOrder> sent = takeSentOrders();
+    std::vector<sentOrder> sent = takeDropOrder(robot);
     ASSERT_EQ(sent.size(), 1u);
-    // The message kind is the byte at 32; the order is a four-byte field at 35, which puts the
-    // handle at 39.
-    EXPECT_EQ(sent[0][32], OM_O);
-    EXPECT_EQ(fieldAt<int32_t>(sent[0], 35), ORDER_DROP_PICKUP);
-    EXPECT_EQ(fieldAt<int32_t>(sent[0], 39), handleOf(robot));
     // Sent, not yet carried out: the unit still carries it.
     EXPECT_EQ(robot->carriedPowerup, pickup);
     EXPECT_TRUE(pickup->isAvailable());
-    // Taking the orders removed them from the outgoing side, so they are put back for processFrame
-    // to find.
-    jxtest::putBackSentOrders(sent);
-    jxtest::clearJournal();
-    theJx.orders.processFrame();
-    EXPECT_EQ(robot->carriedPowerup, nullptr);
-    // Down on the ground: its re-pickup delay runs.
-    EXPECT_FALSE(pickup->isAvailable());
-    EXPECT_EQ(robot->orders.countOrders(ORDER_DROP_PICKUP, 0), 0) << "the drop is never queued";
+    carryOut(sent);
+    expectDropped(robot, pickup);
+}
+
+// The request by handle, as the leader camera may make it: nothing is selected and the panel is
+// never drawn, so the handle alone decides.
+TEST_F(unitPanel, ADropAskedForByHandleNeedsALiveObjectThatCarriesAPickup) {
+    commandObj* robot = make(red, kRobot, objpos(10.5f, 0, 10.5f));
+    commandObj* empty = make(red, kRobot, objpos(12.5f, 0, 10.5f));
+    commandObj* gone = make(red, kRobot, objpos(14.5f, 0, 10.5f));
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(gone, nullptr);
+    auto* pickup = new powerup(robot->position, 71, nullptr);
+    robot->carriedPowerup = pickup;
+    const int32_t goneHandle = handleOf(gone);
+    theObjectHandler->deleteObject(gone);
+
+    struct Case {
+        const char* name;
+        int32_t handle;
+    };
+    const Case refused[] = {
+        {"a handle never given out", 987654},
+        {"a deleted object", goneHandle},
+        {"a robot that carries nothing", handleOf(empty)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unitInfo::requestPickupDrop(c.handle));
+        EXPECT_TRUE(takeSentOrders().empty());
+    }
+
+    EXPECT_TRUE(unitInfo::requestPickupDrop(handleOf(robot)));
+    std::vector<sentOrder> sent = takeDropOrder(robot);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(robot->carriedPowerup, pickup) << "sent, not yet carried out";
+    carryOut(sent);
+    expectDropped(robot, pickup);
+    // With the pickup gone the same robot is refused like the empty one.
+    EXPECT_FALSE(unitInfo::requestPickupDrop(handleOf(robot)));
 }
 
 } // namespace
